Receiving a worker's answer costs more than it should. An answer may be up to 64 MiB and arrives in pieces of at most 64 KiB. All of it is first gathered in a buffer that grows again and again, and is then copied whole into its final string, so a large answer takes much more time and memory in the parent than its size. A short answer also takes two writes to the pipe where one would do. Receive answers without these extra copies and writes. What a worker sends must be judged as strictly as today.

The cost sits in `FrameReader::Add`. It appends whatever arrives to `bytes_`, parses frames from the front, and stops when the last one is incomplete. For an answer frame that means the loop breaks until `1 + sizeof length + length` bytes are present. So the entire answer accumulates in `bytes_`, although its length is known as soon as the first nine bytes are there.

Two kinds of waste follow. The first is growth: `bytes_` is never told how large it will become, so it reallocates as pieces arrive and moves its contents each time. The second is the last step, where `answer = std::string(rest.substr(...))` allocates a second string of the full length and copies everything into it while `bytes_` still holds the same data. With `kMaxAnswer` at 64 MiB, that is a large peak for one answer.

Take an answer of 200,000 bytes whose nine-byte head is read separately, followed by reads that are as full as possible. `bytes_` then reaches sizes 9, 65,545, 131,081, 196,617 and 200,009. With a standard library that doubles the capacity of a string, three of those steps allocate, and together they move 196,635 bytes that had already been stored. Then 200,000 bytes are copied once more into `answer`.

The sending side has a smaller inefficiency. `BeWorker` passes the head and the answer to `WriteAll` separately. For an answer of 300 bytes that is one write of 9 bytes and another of 300, and the parent may well wake for the head alone, find nothing complete, and have to wait again. Every finished worker pays this, however little it has to say.

The remedy on the reading side is to keep only heads in a small buffer and to let the body go directly to where it belongs. A head is one byte for the memory frame, two for progress and nine for an answer, so `head_` needs only `kAnswerHead` bytes. Once an answer's head is complete, `arriving_` reserves the stated length, and later pieces are appended to it. When `missing_` reaches 0, the string is moved into `answer` without copying its bytes.

For the same 200,000 bytes, the new sender puts the head and the first 65,527 bytes of the answer into one write of 65,536, and the remaining 134,473 bytes into the next `WriteAll`. If the parent's reads are again as full as possible, it appends 65,527, 65,536, 65,536 and 3,401 bytes. There is one allocation for the answer, none of the stored bytes move, and there is no final copy. The answer of 300 bytes goes out as a single write of 309 bytes.

I considered only calling `reserve` on `bytes_` once the length is known. That would remove the reallocations, but the final copy and the doubled peak would remain. Erasing the head from `bytes_` and then moving the string would avoid the second allocation, but it would shift the whole body by nine bytes and would need separate treatment for any bytes after the answer. Separating head from body is cleaner than either.

Reading from the pipe directly into the answer is also tempting, because it would skip the stack buffer in `Listen`. However, `std::string` would have to be resized first, which writes zeros over the same memory that the read then fills. Resizing to the full length would also touch up to 64 MiB on the word of a worker that may never send that much. Appending from a 64 KiB buffer costs one cheap copy and grows the contents only with bytes that have really arrived.

The stated length still must not be trusted. The comparison with `kMaxAnswer` stays ahead of the `reserve`, so a nonsensical length is refused before any allocation for it. A worker can still state 64 MiB and then die, and the parent will have reserved that much for a moment. On the usual allocator that is mostly address space that is never touched, and an honest answer of that size needs less than it does today.

Heads can be split at any point between two reads, so `Add` collects them byte by byte until `HeadSize` is satisfied. That sounds slow, but it concerns at most nine bytes per frame, and bodies never take that path. An unknown first byte counts as a complete head of one byte, so `TakeHead` refuses it at once, just as the last `else` branch does now. Frames in front of it in the same piece have already taken effect, which is also true today.

Two cases of the answer itself need care. An empty answer has no body that could complete it, so `BeginAnswer` calls `AddToAnswer` with nothing, which sets `answer` to an empty string straight away. If a worker sent a second answer, the present code would replace the first only once the second is complete. Gathering in `arriving_` rather than in `answer` itself preserves that, and an unfinished second answer leaves the first in place.

On the sending side I use a stack array for the joined write and not a longer string. The worker runs under its own memory limit, and a heap allocation of 64 KiB at that moment could turn a finished task into a report that memory ran out. `answer.copy` takes as much as fits behind the head and returns the count. The second `WriteAll` runs only if something is left over, and it passes a pointer and a length, as the call in `Progress` probably does too.

The bytes in the pipe are the same, in the same order; only the boundaries between writes differ, and a pipe does not preserve those anyway. The size of 64 KiB was already the size of the buffer in `Listen`, so I give it the name `kPiece` and use it for both ends. I leave the capacity of the pipe alone: raising it draws on a per-user allowance that many simultaneous workers would share.

Tests should go through a real worker, because `FrameReader` is internal. They should pin down an empty answer, answers of 65,527 and 65,528 bytes, which lie on either side of what the first write can hold, and one of several megabytes whose contents are compared in full. A task that reports progress before a large answer shows that both kinds of frame still work in sequence. An answer longer than `kMaxAnswer` must still be refused.

@@ -38,6 +38,9 @@
 // What a frame in the pipe is: one byte, then for an answer its length and its bytes.
 enum Frame : char { kProgressFrame = 'p', kMemoryFrame = 'm', kAnswerFrame = 'a' };
 
+constexpr size_t kAnswerHead = 1 + sizeof(uint64_t); // what stands before the bytes of an answer
+constexpr size_t kPiece = size_t{1} << 16;           // what is written or read at once
+
 // Where the handler of a failed allocation, which takes no argument, finds the pipe.
 int g_workerPipe = -1;
 
@@ -128,9 +131,15 @@
     WorkerLink link(pipe);
     const std::string answer = Answer(task, &link);
     const uint64_t length = answer.size();
-    std::string head(1, kAnswerFrame);
-    head.append(reinterpret_cast<const char *>(&length), sizeof length);
-    const bool told = WriteAll(pipe, head) && WriteAll(pipe, answer);
+    // The head goes with as much of the answer as fits, so that a short one takes one write. Not on the heap,
+    // where the limit of memory may be near.
+    char first[kPiece];
+    first[0] = kAnswerFrame;
+    std::memcpy(first + 1, &length, sizeof length);
+    const size_t joined = answer.copy(first + kAnswerHead, sizeof first - kAnswerHead);
+    const bool told =
+        WriteAll(pipe, {first, kAnswerHead + joined}) &&
+        (joined == answer.size() || WriteAll(pipe, {answer.data() + joined, answer.size() - joined}));
     // Not exit: what the parent registered to run at its end is the parent's.
     _exit(told ? 0 : 1);
 }
@@ -154,7 +163,7 @@
     (void)WriteAll(descriptor_, {frame, sizeof frame}); // a parent that does not listen misses nothing else
 }
 
-// Takes the frames out of what has arrived.
+// Takes the frames out of what has arrived. The bytes of an answer go right to their place, since it may be large.
 class Worker::FrameReader
 {
   public:
@@ -163,35 +172,20 @@
     // False when what came is nothing that a worker sends.
     bool Add(std::string_view bytes)
     {
-        bytes_ += bytes;
-        size_t at = 0;
-        while (at < bytes_.size()) {
-            const std::string_view rest = std::string_view(bytes_).substr(at);
-            if (rest[0] == kMemoryFrame) {
-                outOfMemory = true;
-                ++at;
-            } else if (rest[0] == kProgressFrame) {
-                if (rest.size() < 2)
-                    break;
-                if (onProgress_)
-                    onProgress_(std::clamp<int>(rest[1], 0, 100));
-                at += 2;
-            } else if (rest[0] == kAnswerFrame) {
-                uint64_t length = 0;
-                if (rest.size() < 1 + sizeof length)
-                    break;
-                std::memcpy(&length, rest.data() + 1, sizeof length);
-                if (length > kMaxAnswer)
-                    return false;
-                if (rest.size() < 1 + sizeof length + length)
-                    break;
-                answer = std::string(rest.substr(1 + sizeof length, length));
-                at += 1 + sizeof length + length;
-            } else {
+        while (!bytes.empty()) {
+            if (missing_ > 0) {
+                bytes.remove_prefix(AddToAnswer(bytes));
+                continue;
+            }
+            // A head may arrive in parts.
+            head_[headSize_++] = bytes.front();
+            bytes.remove_prefix(1);
+            if (headSize_ < HeadSize(head_[0]))
+                continue;
+            headSize_ = 0;
+            if (!TakeHead())
                 return false;
-            }
         }
-        bytes_.erase(0, at);
         return true;
     }
 
@@ -199,8 +193,57 @@
     std::optional<std::string> answer;
 
   private:
+    // Of a frame, all but the bytes of an answer. What is no frame is known by its first byte.
+    static size_t HeadSize(char frame)
+    {
+        if (frame == kAnswerFrame)
+            return kAnswerHead;
+        return frame == kProgressFrame ? 2 : 1;
+    }
+
+    // The head is complete. False when it is none that a worker sends.
+    bool TakeHead()
+    {
+        if (head_[0] == kAnswerFrame)
+            return BeginAnswer();
+        if (head_[0] == kMemoryFrame)
+            outOfMemory = true;
+        else if (head_[0] != kProgressFrame)
+            return false;
+        else if (onProgress_)
+            onProgress_(std::clamp<int>(head_[1], 0, 100));
+        return true;
+    }
+
+    bool BeginAnswer()
+    {
+        uint64_t length = 0;
+        std::memcpy(&length, head_ + 1, sizeof length);
+        if (length > kMaxAnswer)
+            return false;
+        arriving_.clear();
+        arriving_.reserve(length);
+        missing_ = length;
+        (void)AddToAnswer({}); // an empty one is complete already
+        return true;
+    }
+
+    // Returns how many of the bytes belong to the answer.
+    size_t AddToAnswer(std::string_view bytes)
+    {
+        const size_t taken = std::min(bytes.size(), missing_);
+        arriving_.append(bytes.substr(0, taken));
+        missing_ -= taken;
+        if (missing_ == 0)
+            answer = std::move(arriving_);
+        return taken;
+    }
+
     std::function<void(int)> onProgress_;
-    std::string bytes_;
+    char head_[kAnswerHead] = {};
+    size_t headSize_ = 0;  // how much of it is there
+    std::string arriving_; // an answer that is not complete
+    size_t missing_ = 0;   // bytes of it
 };
 
 Worker::Worker() = default;
@@ -271,7 +314,7 @@
 
 void Worker::Listen()
 {
-    char buffer[1 << 16];
+    char buffer[kPiece];
     const ssize_t got = read(pipe_, buffer, sizeof buffer);
     if (got == 0 || (got < 0 && errno != EINTR))
         Conclude(WorkerFate::Finished, "");
